The rewarded-ad tests cover a reward event that arrives before the close and one sent by hand long after the show has ended. They have no case for an SDK that sends the event just after the ad closes, although ADReward promises to pay that reward. Add coverage showing that such a reward pays the caller once and does not pay the next ad. Also check that an ad which opens after the show time-out, and is then watched by nobody who can be paid, leaves no reward for the next request. A regression here costs players rewards or hands out unearned ones.

ADReward makes a specific promise about timing: a show succeeds when the reward is earned before the ad closes, or within the two frames and 0.1 s after the close. The first half is what an ordinary show exercises. The second half exists because real SDKs sometimes send the earned event after the closed event, and it is the half that is easiest to break by reporting the result as soon as the close arrives.

The simulator can already produce this order. Its `late` key is the chance that the earned event comes one frame after the close, so `late=1` makes it certain. That is better than calling `HandleUserEarnedReward` by hand, because the event then travels through the SDK's own queue and the ad's own subscription. If the behaviour dropped its handlers too early on close, a direct call would miss the fault, while the simulated event would expose it.

The first new case lets the ad open, watches it for 1.2 s and then looks at the log before closing. The test configuration runs ads for one second, so the reward is due by then, yet with `late=1` the line "HandleRewardedAdRewarded event received for 5 Jewel" must have appeared zero times. Without this check the test could pass on an ordinary early event and prove nothing about lateness. After the close and another 0.5 s, the same line must have appeared once, `results` must hold one success for 5 Jewel, and the caller must have one `Received` answer.

I assert both `results` and `answers` there because they fail for different reasons. `results` holds what the behaviour reports, while `answers` holds what the manager passes on to the caller. A behaviour that reported a failure at the close and then a success for the late event would put two entries in `results`, even if the manager forwarded just the first of them.

The second case asks who gets paid. With `late=1` still in force, the first ad is watched for 1.2 s and pays. The next ad is closed after 0.3 s, which is too early to earn anything. If the late event left a recorded reward behind, the second show would come back as `Received`. The expected values are `Received` for the first caller and `Failed` for the second, with the first caller still holding a single answer. This also confirms that `late=1` delays a reward but does not create one for an ad that is closed early.

The time-out case has a neighbouring gap. At present it opens an ad after the show has already failed, watches it for 1.2 s, closes it, and checks that `answers` and `results` both stay at one entry. That proves that nobody is paid for that ad at that moment. It does not prove that the reward is forgotten, because the test ends before anyone asks again. A stale reward would show up on the following request.

So I carry that case one show further. The simulator goes back to `open=0`; otherwise the next ad would again open after nine seconds and run into the same time-out. The next request is closed after 0.3 s and must be answered `Failed`. `results` then goes from one entry to two, and the first caller keeps its one answer. The two existing count checks stay where they are, ahead of the new request, so they still judge the abandoned ad alone.

These cases repeat one sequence: wait for the ad to open, watch it, close it, and give the held-back result time to arrive. The background load failure case and the time-out case already spell out that sequence with the same 1.2 s and 0.5 s. I put it in the fixture as `WatchAndClose`, with the watching time as its parameter, since that time decides whether the reward is earned. Both existing cases use it with 1.2 s, so their timing stays the same.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, and the test would carry on with no open ad. With `ASSERT_TRUE(WatchAndClose(1.2f))` the calling test stops, just as the present `ASSERT_TRUE` on `FrameUntil` does. The returned value also includes what `PressClose` reports, which both existing cases currently ignore, so they become slightly stricter.

I leave the exact frame of the late report unchecked. The promise is about whether the reward pays, and the hold is probably the same length whether the event comes early or late, but a check on that would tie the test to how the wait is built. The 0.5 s after the close is comfortably longer than two frames and 0.1 s, so the cases do not depend on rounding at the edge of the wait.

@@ -40,6 +40,16 @@
     // spells out fill=1 afterwards instead of just naming a new load time.
     void SetSimulator(const char* overrides) {
         AdSimulator::SetSettings(*sdk::ads::ParseSimulatorOverrides(overrides, AdSimulator::Settings()).settings);
+    }
+
+    // The player's part of a show: waits for the ad to open, watches it for `watched` seconds,
+    // closes it and gives the held-back result time to arrive. False if no ad opened or closed.
+    bool WatchAndClose(float watched) {
+        if (!world.FrameUntil([] { return AdSimulator::IsOpen(); })) return false;
+        world.Advance(watched);
+        const bool closed = AdSimulator::PressClose();
+        world.Advance(0.5f);
+        return closed;
     }
 
     AdWorld world;
@@ -80,6 +90,25 @@
     EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Info, "HandleRewardedAdRewarded event received for 5 Jewel"), 1);
 }
 
+TEST_F(ADRewardTest, ARewardSentAfterTheCloseStillPays) {
+    const char* earned = "HandleRewardedAdRewarded event received for 5 Jewel";
+    world.Advance(0.2f);
+    SetSimulator("late=1");  // the earned event comes one frame after the close
+    world.manager->ShowRewardedAd(answers.Callback());
+    ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsOpen(); }));
+    world.Advance(1.2f);
+    EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Info, earned), 0) << "watched, but no event yet";
+    EXPECT_TRUE(AdSimulator::PressClose());
+    world.Advance(0.5f);
+    EXPECT_EQ(world.log.CountContaining(engine::LogLevel::Info, earned), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].itemType, "Jewel");
+    EXPECT_EQ(results[0].amount, 5);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].result, RewardedAdResult::Received);
+}
+
 TEST_F(ADRewardTest, WithoutALoadedAdItWaitsAndShowsTheFirstOneThatLoads) {
     SetSimulator("load=1");
     for (auto& ad : reward->_rewardedAd) ad.reset();  // nothing loaded, nothing loading
@@ -160,10 +189,7 @@
             ASSERT_EQ(a.list.size(), 1u) << "failed by the earlier load failure";
             EXPECT_EQ(a.list[0].result, RewardedAdResult::Failed);
         } else {
-            ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsOpen(); }));
-            world.Advance(1.2f);
-            AdSimulator::PressClose();
-            world.Advance(0.5f);
+            ASSERT_TRUE(WatchAndClose(1.2f));
             ASSERT_EQ(a.list.size(), 1u);
             EXPECT_EQ(a.list[0].result, RewardedAdResult::Received) << "the ad the player watched pays";
         }
@@ -214,6 +240,21 @@
     EXPECT_EQ(next.list[0].result, RewardedAdResult::Failed);
 }
 
+TEST_F(ADRewardTest, ALateRewardPaysItsOwnAdOnly) {
+    world.Advance(0.2f);
+    SetSimulator("late=1");
+    world.manager->ShowRewardedAd(answers.Callback());
+    ASSERT_TRUE(WatchAndClose(1.2f));
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].result, RewardedAdResult::Received);
+    AdWorld::Answers next;
+    world.manager->ShowRewardedAd(next.Callback());
+    ASSERT_TRUE(WatchAndClose(0.3f));  // closed before its own reward
+    ASSERT_EQ(next.list.size(), 1u);
+    EXPECT_EQ(next.list[0].result, RewardedAdResult::Failed);
+    EXPECT_EQ(answers.list.size(), 1u);
+}
+
 TEST_F(ADRewardTest, AnAdThatOpensAfterTheTimeOutPaysNobody) {
     world.Advance(0.2f);
     // The ad opens after 9 s but the show gives up at about 8 s. At 8.1 s the failure is already
@@ -224,14 +265,20 @@
     ASSERT_EQ(answers.list.size(), 1u) << "the show time-out";
     EXPECT_EQ(answers.list[0].result, RewardedAdResult::Failed);
     EXPECT_FALSE(reward->IsShowing());
-    ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsOpen(); }));
     // Long enough to earn the reward in an ordinary show, yet both counts must stay at the one
     // failure already given.
-    world.Advance(1.2f);
-    AdSimulator::PressClose();
-    world.Advance(0.5f);
+    ASSERT_TRUE(WatchAndClose(1.2f));
     EXPECT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(results.size(), 1u);
+    // Nor is that reward kept for the next request, whose own ad is closed too early.
+    SetSimulator("open=0");
+    AdWorld::Answers next;
+    world.manager->ShowRewardedAd(next.Callback());
+    ASSERT_TRUE(WatchAndClose(0.3f));
+    ASSERT_EQ(next.list.size(), 1u);
+    EXPECT_EQ(next.list[0].result, RewardedAdResult::Failed);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(answers.list.size(), 1u);
 }
 
 TEST_F(ADRewardTest, AFailedShowFails) {
